The SingleInstance tests say little about failure. When a test's own setup goes wrong (the folder, the hand-held lock or the late socket), the report is a bare false or a wait that runs out, and the cause has to be guessed. A failure in the repeated later start does not say which round it was. Two documented failure outcomes also have no test: a lock that cannot be made must still let the program start without listening, and a first instance that accepts the request but stays silent must end the hand-over as undelivered.

I start from what these tests tell someone when they fail. The two tests that hold the lock with a bare QLockFile call `QDir().mkpath(folder())`, ignore its result, and then assert `lock.tryLock(0)`. If the directory cannot be created, the assertion that fails is the one about the lock, and it prints only that `lock.tryLock(0)` was false. The real cause, the missing directory, appears nowhere.

The late-listener test has the same weakness in a more misleading form. The timer callback calls `server.listen(later.socketPath())` and throws the bool away. If that call fails, no listener ever appears, and the test stops at `ASSERT_TRUE(finished.wait(3000))`. That looks like a defect in the retry logic of SingleInstance, although the fault lies in the test's own server.

A concrete case shows the cost. Suppose `listen` fails because the socket path is too long for the platform. The callback runs after three retry intervals, which is 300 ms with `kRetryIntervalMs` at 100. Today nothing is said at that point, and the wait probably runs to its full 3000 ms, because the hand-over's own limit is 5000 ms. The report is then a single false value. With the result checked in the callback, the first failure is recorded at about 300 ms and carries `server.errorString()`, so the later wait failure is easy to read as a consequence.

I use `EXPECT_TRUE` in that callback and not `ASSERT_TRUE`. A fatal assertion would only return from the lambda and would not end the test, so it would promise more than it does. The non-fatal form records the reason and lets the following wait decide whether the test goes on. I also let that wait print the bytes received so far. An empty string means the request never arrived, while a complete `activate` line means the answer was the part that went missing.

For the lock, both tests need the same two steps, so I put them in one helper, `holdLock`, which returns a `testing::AssertionResult`. The other way would be to turn each `mkpath` call into an assertion and stream a message onto each `tryLock` assertion. That doubles the text in every test that needs the lock, and there are about to be three of them. A helper with `ASSERT_TRUE` inside would not do either, because its fatal failure would not stop the calling test. With a returned result, the caller's own `ASSERT_TRUE` stops the test and prints the message.

The two failures get different wording. If `mkpath` returns false, the report says that the folder cannot be created and names it. If `tryLock(0)` returns false, it names the folder and gives the numeric `QLockFile` error, which separates a lock held by someone else from a permission problem. When both succeed, the tests hold the lock exactly as they do now, with the same zero timeout.

The first test repeats the later start in a loop with `start` equal to 1 and then 2. Its comment explains that the second round is there to show that the first instance goes on answering. A failure in round 2 therefore means something quite different from a failure in round 1, yet checks such as `EXPECT_FALSE(later.claim())` report the same line and text for both. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it, which is less noise than streaming `start` onto each check.

Better messages do not help with outcomes that are not exercised at all. The header for SingleInstance says that a lock which cannot be made, for want of a usable runtime folder, does not keep the program from starting: `claim()` is true and nobody listens. The opening comment of the tests accounts for four cases, two with a real first instance and two with a bare lock, and none of them is this one. A regression that treated such an error like a held lock would make the program refuse to start, so it deserves a test.

To provoke it, I put a plain file at the path where the folder should be. Taking write permission away from a directory looks more natural, but a test run as root ignores those permission bits and would create the lock anyway. Nothing can be created below a plain file, whoever runs the test. The checks are that `claim()` is true, that `isListening()` is false and that no file exists at `lockPath()`. A second instance over the same folder must also get true from `claim()`, since no running process holds anything.

The other missing outcome is a first instance that accepts the connection and never replies. The existing undelivered case has no listener, so its attempts fail and are retried. With a silent listener the connection succeeds, so there is probably no failed attempt to drive anything, and the deadline alone has to end the hand-over. The header promises false when nobody answers in time, and this case should be held to that promise too.

I run it on `ManualDelayClock`, because waiting out 5000 ms in a test would be wasteful. The loop processes events and advances by 100 while another interval would still fall short of the deadline, so it makes 49 steps and stops at 4900. At that point `finished` must be empty. One more advance of 100 reaches 5000, after which there must be exactly one signal, and its argument must be false. The existing undelivered case already checks the exact millisecond before the deadline, so I do not repeat that here.

The silent case also needs proof that it is different from the case without a listener. I collect what the server reads and require it to start with the `activate` line before the deadline arrives. I choose `startsWith` on purpose and not equality: whether a later start may repeat its request to a silent partner is not something the header settles, and the test should not invent a rule for it. The `listen` call in this test is asserted with its error text, and it happens before the request, so the first attempt already finds a listener.

What remains is the opening comment, which counts the tests by how they stand in for the first instance. It has to say that three of them use the bare lock, that its socket may also stay silent, and that one test blocks the folder. The existing checks keep their expected values throughout. The new expectations rest on what the header documents for `claim()` and `handOverFinished`, so SingleInstance itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Starts a first and a later instance over one id and folder and checks who holds the lock, who
- * listens on the socket and how the later one hands over. Two tests use a real first instance; the
- * other two hold the lock with a bare QLockFile, so that its socket can come late or not at all. A
+ * listens on the socket and how the later one hands over. Two tests use a real first instance;
+ * three hold the lock with a bare QLockFile, so that its socket can come late, stay silent or not
+ * come at all. One puts a plain file in place of the folder, so that no lock can be made. A
  * later start must fail its claim before it asks for activation, and the outcome arrives as the
  * one bool of handOverFinished.
  */
@@ -27,6 +28,17 @@
     return TestEnv::root() + QStringLiteral("/run");
 }
 
+// Takes the lock in place of a first instance and says which step failed if it cannot.
+testing::AssertionResult holdLock(QLockFile &lock) {
+    // The folder has to exist first: QLockFile creates its file there but not the directory.
+    if (!QDir().mkpath(folder()))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(folder());
+    if (!lock.tryLock(0))
+        return testing::AssertionFailure() << "cannot take the lock in " << qPrintable(folder())
+                                           << ", QLockFile error " << static_cast<int>(lock.error());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, laterStart_asksTheFirstAndIsConfirmed) {
@@ -38,6 +50,7 @@
     // Two rounds show that the first instance goes on answering after it has served one request.
     // The spy on it is never cleared, so the expected total equals the round number.
     for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start, round " << start);
         SingleInstance later(kId, folder());
         EXPECT_FALSE(later.claim());
         EXPECT_FALSE(later.isListening());
@@ -50,6 +63,23 @@
         EXPECT_TRUE(finished.first().first().toBool());
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == start; }, 1000));
     }
+}
+
+TEST(SingleInstanceTest, lockThatCannotBeMade_letsTheProgramStartWithoutListening) {
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // it stops root as well.
+    QFile obstacle(folder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << qPrintable(obstacle.errorString());
+    obstacle.close();
+
+    SingleInstance first(kId, folder());
+    EXPECT_TRUE(first.claim());
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(QFile::exists(first.lockPath()));
+    // Nobody holds a lock, so a second start is not turned away either.
+    SingleInstance second(kId, folder());
+    EXPECT_TRUE(second.claim());
+    EXPECT_FALSE(second.isListening());
 }
 
 TEST(SingleInstanceTest, firstStartThatEnded_leavesTheLockAndSocketFree) {
@@ -69,9 +99,7 @@
 TEST(SingleInstanceTest, firstStartThatListensLate_isStillReached) {
     // The lock is taken, the socket comes a moment later: the window between the two steps.
     QLockFile lock(SingleInstance(kId, folder()).lockPath());
-    // The folder has to exist first: QLockFile creates its file there but not the directory.
-    QDir().mkpath(folder());
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(holdLock(lock));
     SingleInstance later(kId, folder());
     ASSERT_FALSE(later.claim());
     QSignalSpy finished(&later, &SingleInstance::handOverFinished);
@@ -92,8 +120,11 @@
     // The delay of three retry intervals lets early attempts meet no listener. It runs inside the
     // wait below, which turns the event loop.
     QTimer::singleShot(3 * SingleInstance::kRetryIntervalMs,
-                       [&] { server.listen(later.socketPath()); });
-    ASSERT_TRUE(finished.wait(3000));
+                       [&] {
+                           EXPECT_TRUE(server.listen(later.socketPath()))
+                               << qPrintable(server.errorString());
+                       });
+    ASSERT_TRUE(finished.wait(3000)) << "received so far: \"" << received.constData() << "\"";
     EXPECT_TRUE(finished.first().first().toBool());
     // The bytes of every connection are gathered in one array, so a request sent twice would fail
     // here too.
@@ -104,8 +135,7 @@
     // Declared first, so the manual clock is there before any delay starts and is destroyed last.
     ManualDelayClock clock;
     QLockFile lock(SingleInstance(kId, folder()).lockPath());
-    QDir().mkpath(folder());
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(holdLock(lock));
     SingleInstance later(kId, folder());
     ASSERT_FALSE(later.claim());
     QSignalSpy finished(&later, &SingleInstance::handOverFinished);
@@ -134,3 +164,35 @@
         step(SingleInstance::kRetryIntervalMs);
     EXPECT_EQ(finished.size(), 1);
 }
+
+TEST(SingleInstanceTest, firstStartThatStaysSilent_endsTheHandOverAsUndelivered) {
+    ManualDelayClock clock;
+    QLockFile lock(SingleInstance(kId, folder()).lockPath());
+    ASSERT_TRUE(holdLock(lock));
+    SingleInstance later(kId, folder());
+    ASSERT_FALSE(later.claim());
+
+    // This server takes the request and never writes an answer.
+    QByteArray received;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead,
+                         [&, socket] { received += socket->readAll(); });
+    });
+    ASSERT_TRUE(server.listen(later.socketPath())) << qPrintable(server.errorString());
+    QSignalSpy finished(&later, &SingleInstance::handOverFinished);
+    later.requestActivation();
+
+    // Stops one interval short of the deadline, as there is no answer to end the wait earlier.
+    while (clock.now() + SingleInstance::kRetryIntervalMs < SingleInstance::kHandOverTimeoutMs) {
+        QCoreApplication::processEvents();
+        clock.advance(SingleInstance::kRetryIntervalMs);
+    }
+    EXPECT_EQ(finished.size(), 0);
+    // The request did arrive, so this is not the case of a missing listener.
+    EXPECT_TRUE(received.startsWith("activate\n")) << "received: " << received.constData();
+    clock.advance(SingleInstance::kRetryIntervalMs);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+}
